When a launched task outlives the tests, the test program waits up to three seconds for it and then exits without a word. The run just ends late, and a leak reported by a sanitizer build gives no hint that an unfinished task may be behind it. At the end of the run, I want the program to list on standard error the launched tasks that are still running. Each should be shown with what it was started for and the test after which it was first seen. The exit code must stay that of the tests, and a run that leaves no task behind should print nothing extra.

After the tests, main gives launched tasks a chance to finish: ten turns of processEvents(), then a loop that runs while launchedTasksRunning() is above 0 and a 3000 ms QDeadlineTimer has not expired. The comment there already admits that some tasks never end, for example one waiting on a test's own clock. When that happens, the loop runs out its deadline and main returns result. Nothing records that the deadline was what ended the loop, so a run that left a task behind looks like a clean one that finished slowly.

The information needed is already within reach. launch.h, which main uses for launchedTasksRunning(), also declares launchedTasksRunningNames(), which gives the `what` of each unfinished task. Printing those names after the loop would be the smallest improvement, but a name alone is often too little. Many tests may start a task with the same `what`, and a task launched without one has an empty name. The person reading the output mainly needs to know which test to open, and by the end of the run that is no longer known.

So I need to look at the running tasks as each test ends. GoogleTest has a hook for this: a listener derived from EmptyTestEventListener whose OnTestEnd runs once per test. The alternative is to do the bookkeeping in the shared ServicesTest fixture, but its reset already waits for the tasks a test left and fails the test if one is still running. The tests that can leave a task unnoticed are mostly those that do not use that fixture, so the listener belongs in main, where it covers every test in the program.

The listener, LeftTasks, keeps a list of pairs: what a task was started for, and the test after which it was first seen. At each test's end it fetches the current names and goes through its list in order. An entry whose name can be taken out of the fetched names stays, and an entry with no match is dropped because its task has ended. Whatever names remain are new, and they are stored with the test that has just finished. Taking names out one at a time matters because two tasks may share a name, and a plain contains() check would count them as one.

Suppose Presets.Saves launches a task named "save presets" that waits on a clock the test never advances, and the next test, Presets.Loads, leaves nothing. Today the program waits 3000 ms and returns, say, 0, with no output about the task. With the listener, the entry is made at the end of Presets.Saves and kept at the end of Presets.Loads. After the wait, standard error gets "1 launched task(s) still running after a wait of 3000 ms:" followed by "  save presets, first seen at the end of Presets.Saves". The exit code is still 0.

Now suppose two tests, A.One and A.Two, each leave a task named "poll". After the first there is one "poll" entry. After the second, two names are fetched; the first is matched with the existing entry and the other is stored for A.Two, so the report has two lines with different tests. If the first task ends while A.Two runs and A.Two starts its own "poll", the names alone cannot tell the two apart, and the task stays attributed to A.One. I accept that, because launch() gives me only names and the wording says "first seen", not "started by".

Some tasks start outside any test body. One launched in a suite's set-up is first seen at the end of that suite's first test, which points to the right place. One launched in a last suite's tear-down or by runAfterAllTests() is not seen by any OnTestEnd. For that reason report() refreshes the list once more with an empty test name, and such a task is described as first seen after the last test. An empty `what` is printed as "(unnamed)", so that the line still makes sense.

The same refresh keeps a good run quiet. A task that ends during the ten turns or the wait is no longer among the names when report() runs, so its entry is dropped, and an empty list prints nothing. The wait length becomes a constant, kTaskWaitMs, because the deadline and the message both need it and should not drift apart.

I do not turn a leftover task into a failure. The existing comment treats a task that never ends as something the bounded wait is there to tolerate, and changing the exit code could make runs fail that pass today. main therefore still returns result. GoogleTest takes ownership of an appended listener and keeps it until its own clean-up at exit, so the pointer main holds is still valid after RUN_ALL_TESTS().

This is hard to pin down from inside the same program, since the report comes after every test has finished. A check would probably have to run a small test program as a child process, with one test that leaves a named task waiting. It should expect both the task and the test name on standard error and an exit code of 0. A second run whose task ends within the wait should expect no report at all.

@@ -1,9 +1,14 @@
-// Test entry: one QApplication (offscreen) for the whole run, then GoogleTest.
+// Test entry: one QApplication (offscreen) for the whole run, then GoogleTest. Launched tasks that still
+// run when the program ends are named on standard error, with the test after which each was first seen.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <vector>
 
 #include "core/bloc/launch.h"
 #include "support/service_reset.h"
@@ -60,6 +65,52 @@
 }
 #endif
 
+namespace {
+
+// How long the program waits at its end for the tasks the tests left running.
+constexpr int kTaskWaitMs = 3000;
+
+// Remembers after which test each launched task still running was first seen, so that a task that never
+// ends can be traced to a test once the run is over. Tasks are told apart by their names only: of two with
+// the same name, the one seen first is taken to be the one that still runs.
+class LeftTasks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        update(QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name()));
+    }
+
+    // Names the tasks running now on standard error; writes nothing when there is none.
+    void report() {
+        update(QString());
+        if (_tasks.empty()) return;
+        std::fprintf(stderr, "%d launched task(s) still running after a wait of %d ms:\n",
+                     static_cast<int>(_tasks.size()), kTaskWaitMs);
+        for (const LeftTask& task : _tasks) {
+            const QString what = task.what.isEmpty() ? QStringLiteral("(unnamed)") : task.what;
+            const QString seen = task.test.isEmpty() ? QStringLiteral("after the last test")
+                                                     : QStringLiteral("at the end of ") + task.test;
+            std::fprintf(stderr, "  %s, first seen %s\n", qUtf8Printable(what), qUtf8Printable(seen));
+        }
+    }
+
+private:
+    struct LeftTask {
+        QString what;
+        QString test;  // empty when no test had ended since the task started
+    };
+
+    // Drops the tasks that have ended and adds those not seen before, as first seen after `test`.
+    void update(const QString& test) {
+        QStringList running = velmora::launchedTasksRunningNames();
+        std::erase_if(_tasks, [&running](const LeftTask& task) { return !running.removeOne(task.what); });
+        for (const QString& what : running) _tasks.push_back({what, test});
+    }
+
+    std::vector<LeftTask> _tasks;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // OpenSSL frees each thread's error state when that thread ends, unless its own clean-up at exit has
     // already run: a thread that ends after it (a pool ending as the program does) leaves that state
@@ -76,6 +127,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and keeps it until the program exits.
+    auto* const leftTasks = new LeftTasks;
+    ::testing::UnitTest::GetInstance()->listeners().Append(leftTasks);
     const int result = RUN_ALL_TESTS();
     // What the libraries' tests need done at the end (the standalone library stops its open-with watcher).
     velmora::test::runAfterAllTests();
@@ -83,8 +137,10 @@
     // period) end before the program does, so the leak check of a sanitizer build reports only memory that
     // was really lost. The wait is bounded: a task waiting on a test's own clock never ends.
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(kTaskWaitMs);
     while (velmora::launchedTasksRunning() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // A task left over is reported, not counted as a failure: the result stays that of the tests.
+    leftTasks->report();
     return result;
 }
